Uncompressed 24- and 32-bit BMP pictures saved with the longer 108- or 124-byte info header are refused as damaged, although many paint programs write such files. They should load like those with the 40-byte header, so that artwork need not be converted first.

HasSize and FaultOf both accept a picture only when info.biSize equals kBmpInfoHeaderSize, which is 40. BMP also has version 4 and version 5 info headers, of 108 and 124 bytes. They begin with the same 40 bytes, so the width, height, bit count and compression that DecodePicture copies into picture.info are already correct for them. The only real obstacle is the position of the pixels: DecodePicture takes them at kBmpHeadersSize, and in these files they start later.

I therefore accept exactly these two extra sizes and derive the pixel position from biSize, so that the pixels are still read right behind the headers. The alternative is to follow the pixel offset stored in the file header. That could change what is read from 40-byte pictures that load today, because the loader ignores that field. Accepting any size above 40 is too loose, since a corrupt value would then pass as a header. The size test goes into one member of PictureHeaders, so that HasSize and FaultOf cannot disagree. The message for other sizes keeps its wording, because tests may compare it.

The new risk is a file that ends inside a long header. Subtracting the pixel offset from bytes.size() would wrap around there, so the count of pixel bytes present has to become 0 in that case. FaultOf then reports the picture as cut short, and no pixels are read. A caller also notices that a damaged picture with a long header can now leave a blank of its claimed size, where it leaves 1x1 today. DecodePicture already treats 40-byte pictures this way when SizeTrusted holds.

Take a 2x2 24-bit picture with a 124-byte header: 138 header bytes and 16 pixel bytes, 154 in total. Today it gives a 1x1 blank and "picture header is damaged (header size 124, expected 40)". With the change it gives a 2x2 surface read from offset 138 and an empty error. Cut to 100 bytes, it gives a 2x2 blank and "0 pixel bytes of 16". A test should pin both results, the 108-byte header, and a size such as 41 that is still refused. For a 40-byte header the offset is 54, as now.

@@ -25,10 +25,21 @@
     uint8_t file[kBmpFileHeaderSize];
     BITMAPINFOHEADER info;
 
+    // Versions 4 and 5 of the info header are longer, but begin with the same 40 bytes.
+    static constexpr uint32_t kInfoHeaderV4Size = 108;
+    static constexpr uint32_t kInfoHeaderV5Size = 124;
+
     bool IsBmp() const { return file[0] == 'B' && file[1] == 'M'; }
+    bool InfoSizeKnown() const
+    {
+        return info.biSize == kBmpInfoHeaderSize || info.biSize == kInfoHeaderV4Size ||
+               info.biSize == kInfoHeaderV5Size;
+    }
+    // Where the pixels begin: right behind the whole info header, whichever version it is.
+    size_t PixelOffset() const { return size_t{kBmpFileHeaderSize} + info.biSize; }
     bool HasSize() const
     {
-        return IsBmp() && info.biSize == kBmpInfoHeaderSize && info.biWidth > 0 &&
+        return IsBmp() && InfoSizeKnown() && info.biWidth > 0 &&
                info.biWidth <= kBmpMaxSide && info.biHeight > 0 && info.biHeight <= kBmpMaxSide;
     }
     uint64_t PixelBytes() const
@@ -50,7 +61,7 @@
     char text[120] = "";
     if (!picture.IsBmp())
         std::snprintf(text, sizeof text, "not a BMP picture (no \"BM\" signature)");
-    else if (info.biSize != kBmpInfoHeaderSize)
+    else if (!picture.InfoSizeKnown())
         std::snprintf(text, sizeof text, "picture header is damaged (header size %u, expected %d)",
                       info.biSize, kBmpInfoHeaderSize);
     else if (info.biWidth <= 0 || info.biWidth > kBmpMaxSide)
@@ -106,13 +117,16 @@
     PictureHeaders picture;
     std::memcpy(picture.file, bytes.data(), sizeof picture.file);
     std::memcpy(&picture.info, bytes.data() + sizeof picture.file, sizeof picture.info);
-    std::string fault = FaultOf(picture, bytes.size() - kBmpHeadersSize);
+    // The bytes may end inside one of the longer info headers.
+    const size_t pixelOffset = picture.PixelOffset();
+    std::string fault =
+        FaultOf(picture, bytes.size() > pixelOffset ? bytes.size() - pixelOffset : 0);
     if (!fault.empty()) {
         return picture.SizeTrusted() ? fail(fault, picture.info.biWidth, picture.info.biHeight)
                                      : fail(fault, 1, 1);
     }
 
-    const uint8_t* pixelBytes = bytes.data() + kBmpHeadersSize;
+    const uint8_t* pixelBytes = bytes.data() + pixelOffset;
     auto* surface = new Surface(window, picture.info.biWidth, picture.info.biHeight);
     if (picture.info.biBitCount == 32)
         std::memcpy(surface->pixels, pixelBytes, static_cast<size_t>(picture.PixelBytes()));
